The Curvas blocks can sample a curve, count its points and read a point by index, but they cannot work with distance. Equal steps of the curve parameter are not equal distances on a Bezier curve, so something moved from point to point speeds up and slows down. Scripts need blocks that give the length of a point list, turn a list into one with its points spaced evenly along the curve, and give the x, the y and the direction in degrees at a chosen distance along it. The existing blocks must keep their results.

The samplers take their points at t = i / n, so a list is even in the parameter t. For a straight segment or an arc that is also even in distance, but for a Bezier curve it is not. The blocks that read a list back go by position: eval_coordinate takes an index and puts out the x or the y of the point there. Nothing in these blocks knows how far apart two points lie.

A concrete curve shows the effect. Take a cubic Bezier from (0, 0) to (100, 0) with controls (0, 80) and (100, 80), sampled in 4 steps. The first three points are (0, 0), (15.625, 45) and (50, 60). The first piece is about 47.6 long and the second about 37.5, so an object that moves one point per frame covers clearly different distances in equal times.

A script could work around this today by reading every x and y, computing square roots and keeping a running sum. That is a lot of blocks for something that belongs to a curve library, and it reads each point through a separate block evaluation. I want the library to do the measuring.

I considered sampling each curve evenly from its formula instead. That would need a numeric solution for each kind of Bezier curve, and it would not help a list that a script builds or edits itself. The common form here is the JSON array of points, so measuring the straight pieces between its points serves every sampler and every handmade list. The cost is that the length is that of the polyline, which is slightly shorter than a true smooth curve; more steps bring it closer.

The core is a small struct, curve_path, that stands on one piece: its two ends, the distance at which it starts, and its length. open_path puts it on the first point with a piece of length 0, and next_piece moves it forward. Items that zt_curves_point refuses are passed over, and so are points equal to the one before. Every piece after the opening one therefore has a real direction and a divisor other than 0.

walk_to moves such a path forward to a distance and interpolates within the piece it lands on. It only moves forward, which suits both uses. A single lookup starts from a fresh path, and resample asks for rising distances, so the whole list is read once for the length and once for the points. Searching from the start for each new point would cost the product of the two counts, and with ZT_CURVES_MAX_STEPS at 100000 that is far too slow.

resample can go through the existing sample template, with total * t as the distance. That gives it the same clamped step count, the same n + 1 points and the same clean-up when memory runs out. It does make the order of the calls matter, because a path cannot go back. I state in the comment on sample that point is called in rising order of t, so that nobody reorders that loop without noticing.

The end of the list deserves care with rounding. path_length adds the same lengths in the same order as walk_to does, so at t = 1 the distance compares equal to the end of the last piece. walk_to then returns the end coordinates themselves instead of an interpolated value that could be off in the last digit.

Distances outside the curve need an answer as well. A negative distance, or one that is NaN, counts as 0 and gives the first point. A distance beyond the length gives the last point. I do not wrap around, because a list carries no sign that it is closed, and a script that moves round a circle can take the remainder by the length itself.

Take the list [[0,0],[10,0],[10,30]]. By index, a script can only get x values 0, 10 and 10 and y values 0, 0 and 30. With the new blocks the length is 40, and at distance 25 the point is (10, 15) with direction 90. Spaced evenly in 4 steps the list becomes (0, 0), (10, 0), (10, 10), (10, 20) and (10, 30), each 10 apart. In general a corner that falls between two of the new points is cut, so I say in the comment that the spacing is measured along the old list.

The direction comes from atan2 on the current piece, in degrees between -180 and 180. At exactly a corner, the piece that ends there decides: in the same list, distance 10 gives 0 and anything just past it gives 90. At distance 0 walk_to leaves the opening piece of length 0, so the first real piece decides. A list with a single distinct point has no direction and gives 0.

A list without points needs defined results too. Its length is 0, the readings at a distance are 0, in line with what eval_coordinate gives when it finds no point, and the evenly spaced list is empty. An empty list seems better than a JSON value holding nothing, because other list blocks can then take it as it is.

Around this, eval_coordinate now hands its number to output_real, which the new evaluators that put out a number share; it puts out the same value as before and clears dirty the same way. The new rows go at the end of TYPES, so the existing types keep their order, names, labels and defaults. The comments on ANY, on POINTS_PORT and on the defaults would otherwise become incomplete, so I widen them. Any test elsewhere that fixes the number of block types would have to be checked, and the new labels should probably be compared with those of other libraries; I keep the word curva in each of them to lower the chance of a clash.

Tests should pin the three-point list above, for its length, for its even spacing in 4 steps and for the readings at 25. They should also cover distances -1 and 1000, a list with repeated points and one with an item that is no point, an empty list, and a step count of 0, which gives two points. For the Bezier curve, a check that neighbouring points of a finely sampled list lie almost equally far apart after even spacing covers the purpose itself.

@@ -1,8 +1,9 @@
-// The "zentro-curves" block library: the samplers over point lists, then the
-// blocks.
+// The "zentro-curves" block library: the samplers over point lists, the
+// measuring of a list by distance, then the blocks.
 //
 //   1. Point lists and samplers
-//   2. Blocks
+//   2. Paths
+//   3. Blocks
 #include "zt_curves.h"
 
 #include <cmath>
@@ -36,7 +37,8 @@
 }
 
 // A new list of the points point(t) for t = i / n, i = 0..n; NULL when any
-// node cannot be made (nothing is left behind).
+// node cannot be made (nothing is left behind). point is called once for each
+// t, in rising order: resample below walks its path forward only.
 template <typename Point>
 zt_json_node* sample(int n, Point point) {
     // The clamp comes before the loop because both the loop's end and the divisor use n; a count
@@ -63,7 +65,107 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Blocks
+// 2. Paths
+// ---------------------------------------------------------------------------
+
+// A point list walked from its first point on, standing on one straight piece
+// from (ax, ay) to (bx, by). A path just opened stands on a piece of length 0
+// at the first point; every piece after it joins two different points.
+struct curve_path {
+    const zt_json_node* list = nullptr;
+    int next = 0;  // the item read next
+    double ax = 0.0;
+    double ay = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+    double start = 0.0;   // the distance from the first point to (ax, ay)
+    double length = 0.0;  // of this piece
+
+    double end() const { return start + length; }
+};
+
+// Reads on to the next item that is a point, passing over the others; false
+// when the list has no more.
+bool next_point(curve_path& path, double& x, double& y) {
+    const int count = zt_curves_count(path.list);
+    while (path.next < count) {
+        if (zt_curves_point(path.list, path.next++, &x, &y)) return true;
+    }
+    return false;
+}
+
+// Puts the path on the first point of the list; false when it has none.
+bool open_path(curve_path& path, const zt_json_node* list) {
+    path = curve_path{};
+    path.list = list;
+    if (!next_point(path, path.ax, path.ay)) return false;
+    path.bx = path.ax;
+    path.by = path.ay;
+    return true;
+}
+
+// Moves to the piece after this one; false, with the path still on its last
+// piece, when there is none.
+bool next_piece(curve_path& path) {
+    double x = 0.0;
+    double y = 0.0;
+    while (next_point(path, x, y)) {
+        // A repeated point makes no piece: it would have no direction, and a length of 0 to divide
+        // by.
+        if (x == path.bx && y == path.by) continue;
+        path.start = path.end();
+        path.ax = path.bx;
+        path.ay = path.by;
+        path.bx = x;
+        path.by = y;
+        path.length = std::hypot(path.bx - path.ax, path.by - path.ay);
+        return true;
+    }
+    return false;
+}
+
+// The summed length of the pieces; 0 for fewer than two points.
+double path_length(const zt_json_node* list) {
+    curve_path path;
+    if (!open_path(path, list)) return 0.0;
+    while (next_piece(path)) {
+    }
+    return path.end();
+}
+
+// Walks an opened path forward to a distance from its first point and gives
+// the point there. A distance below 0 (or NaN) counts as 0, one beyond the end
+// gives the last point. At a corner the path stays on the piece that ends there.
+void walk_to(curve_path& path, double distance, double& x, double& y) {
+    if (!(distance > 0.0)) distance = 0.0;
+    // The piece of length 0 is left even for distance 0, so that the path has a direction there.
+    while (path.length == 0.0 || distance > path.end()) {
+        if (!next_piece(path)) break;
+    }
+    // The end is given as it stands in the list, free of the rounding of the sum below.
+    if (distance >= path.end()) {
+        x = path.bx;
+        y = path.by;
+        return;
+    }
+    const double share = (distance - path.start) / path.length;
+    x = path.ax + (path.bx - path.ax) * share;
+    y = path.ay + (path.by - path.ay) * share;
+}
+
+// A new list of n + 1 points at equal distances measured along the old list,
+// so a corner between two of them is cut. A list without points gives an empty
+// one; NULL when a node cannot be made.
+zt_json_node* resample(const zt_json_node* list, int n) {
+    curve_path path;
+    if (!open_path(path, list)) return zt_json_new_array();
+    // path_length adds the pieces in the order walk_to does, so t = 1 meets the end exactly.
+    const double total = path_length(list);
+    return sample(n, [&](double t, double& x, double& y) { walk_to(path, total * t, x, y); });
+}
+
+// ---------------------------------------------------------------------------
+// 3. Blocks
 // ---------------------------------------------------------------------------
 
 const zt_library_descriptor DESCRIPTOR = {"zentro-curves", "1.0.0", zt_curves_init, nullptr};
@@ -109,6 +211,12 @@
     block->dirty = 0;
 }
 
+// Puts a real number on output 0.
+void output_real(zt_block* block, double number) {
+    zt_block_set_output(block, 0, zt_value_real(number));
+    block->dirty = 0;
+}
+
 // Inputs are read by position, in the order of LINE_INPUTS: four coordinates, then the step count
 // at 4. Moving a port in that table means changing the indices here too.
 void eval_line(zt_block* block, zt_runtime_context* context) {
@@ -163,15 +271,53 @@
     // The index starts at 0 and does not wrap, so -1 or the list's length finds no point. The
     // output is then 0.0, the same as for a point that really lies at 0.
     if (!zt_curves_point(list, input_count(block, context, 1), &x, &y)) x = y = 0.0;
-    zt_block_set_output(block, 0, zt_value_real(want_y ? y : x));
-    block->dirty = 0;
+    output_real(block, want_y ? y : x);
 }
 
 void eval_point_x(zt_block* block, zt_runtime_context* context) { eval_coordinate(block, context, false); }
 void eval_point_y(zt_block* block, zt_runtime_context* context) { eval_coordinate(block, context, true); }
 
-// The samplers' inputs carry this tag instead of a number's, and the conversion happens in the
-// evaluators: input_count, for one, takes integers and reals alike.
+void eval_length(zt_block* block, zt_runtime_context* context) {
+    output_real(block, path_length(zt_value_as_json(zt_block_get_input(block, context, 0))));
+}
+
+void eval_even(zt_block* block, zt_runtime_context* context) {
+    const zt_json_node* list = zt_value_as_json(zt_block_get_input(block, context, 0));
+    output_list(block, resample(list, input_count(block, context, 1)));
+}
+
+enum class path_reading { X, Y, ANGLE };
+
+// What is wanted of the path at "distancia"; 0.0 when the list has no point.
+void eval_along(zt_block* block, zt_runtime_context* context, path_reading wanted) {
+    const zt_json_node* list = zt_value_as_json(zt_block_get_input(block, context, 0));
+    const double distance = input_number(block, context, 1);
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    curve_path path;
+    if (open_path(path, list)) {
+        walk_to(path, distance, x, y);
+        // In degrees from -180 to 180, turning the way the angles of Curves.Arc do. A path of one
+        // point has no direction and gives 0.
+        angle = std::atan2(path.by - path.ay, path.bx - path.ax) * 180.0 / std::numbers::pi;
+    }
+    switch (wanted) {
+        case path_reading::X: output_real(block, x); break;
+        case path_reading::Y: output_real(block, y); break;
+        case path_reading::ANGLE: output_real(block, angle); break;
+    }
+}
+
+void eval_along_x(zt_block* block, zt_runtime_context* context) { eval_along(block, context, path_reading::X); }
+void eval_along_y(zt_block* block, zt_runtime_context* context) { eval_along(block, context, path_reading::Y); }
+void eval_along_angle(zt_block* block, zt_runtime_context* context) {
+    eval_along(block, context, path_reading::ANGLE);
+}
+
+// The samplers' inputs, and the steps and distances of the path blocks, carry this tag instead of a
+// number's, and the conversion happens in the evaluators: input_count, for one, takes integers and
+// reals alike.
 constexpr int ANY = ZT_TAG_NADA;
 
 const zt_port_spec LINE_INPUTS[] = {{"x0", ANY}, {"y0", ANY}, {"x1", ANY}, {"y1", ANY}, {"passos", ANY}};
@@ -182,16 +328,19 @@
 const zt_port_spec ARC_INPUTS[] = {{"cx", ANY},   {"cy", ANY},   {"raio", ANY},
                                    {"ang0", ANY}, {"ang1", ANY}, {"passos", ANY}};
 const zt_port_spec CIRCLE_INPUTS[] = {{"cx", ANY}, {"cy", ANY}, {"raio", ANY}, {"passos", ANY}};
-// One table serves both directions: the output of the five samplers and the input of Curves.Count.
+// One table serves both directions: the output of the five samplers and of Curves.Even, and the
+// input of Curves.Count and Curves.Length.
 const zt_port_spec POINTS_PORT[] = {{"pontos", ZT_TAG_JSON}};
 const zt_port_spec POINT_INPUTS[] = {{"pontos", ZT_TAG_JSON}, {"indice", ZT_TAG_INT}};
+const zt_port_spec EVEN_INPUTS[] = {{"pontos", ZT_TAG_JSON}, {"passos", ANY}};
+const zt_port_spec ALONG_INPUTS[] = {{"pontos", ZT_TAG_JSON}, {"distancia", ANY}};
 const zt_port_spec COUNT_OUTPUT[] = {{"n", ZT_TAG_INT}};
 const zt_port_spec VALUE_OUTPUT[] = {{"valor", ZT_TAG_REAL}};
 
 // Each row must agree with its port table and its evaluator. The %1, %2 in a spec number the
 // inputs from 1, while the evaluators count from 0. Defaults are split by '|', one per input:
 // "0|0|100|0|20" is the segment from (0, 0) to (100, 0) in 20 steps, and "|0" leaves the list
-// empty and sets the index to 0.
+// empty and sets the index, or the distance, to 0.
 const zt_builtin_type TYPES[] = {
     {.name = "Curves.Line", .inputs = LINE_INPUTS, .input_count = 5, .outputs = POINTS_PORT, .output_count = 1,
      .evaluate = eval_line,
@@ -219,6 +368,21 @@
     {.name = "Curves.PointY", .inputs = POINT_INPUTS, .input_count = 2, .outputs = VALUE_OUTPUT,
      .output_count = 1, .evaluate = eval_point_y,
      .spec = "y do ponto %2 de %1", .defaults = "|0"},
+    {.name = "Curves.Length", .inputs = POINTS_PORT, .input_count = 1, .outputs = VALUE_OUTPUT,
+     .output_count = 1, .evaluate = eval_length,
+     .spec = "comprimento da curva %1"},
+    {.name = "Curves.Even", .inputs = EVEN_INPUTS, .input_count = 2, .outputs = POINTS_PORT,
+     .output_count = 1, .evaluate = eval_even,
+     .spec = "curva %1 em %2 passos iguais", .defaults = "|20"},
+    {.name = "Curves.AlongX", .inputs = ALONG_INPUTS, .input_count = 2, .outputs = VALUE_OUTPUT,
+     .output_count = 1, .evaluate = eval_along_x,
+     .spec = "x na distância %2 da curva %1", .defaults = "|0"},
+    {.name = "Curves.AlongY", .inputs = ALONG_INPUTS, .input_count = 2, .outputs = VALUE_OUTPUT,
+     .output_count = 1, .evaluate = eval_along_y,
+     .spec = "y na distância %2 da curva %1", .defaults = "|0"},
+    {.name = "Curves.AlongAngle", .inputs = ALONG_INPUTS, .input_count = 2, .outputs = VALUE_OUTPUT,
+     .output_count = 1, .evaluate = eval_along_angle,
+     .spec = "direção na distância %2 da curva %1", .defaults = "|0"},
 };
 
 }  // namespace
